While one screen slides out and the next slides in, the leaving screen no longer takes clicks, but the keyboard can still reach it. Tab can move into its controls, and its own code can pull the focus back, for example when a late answer arrives. What the user types then goes to a screen that is about to be discarded. For the length of a slide, keyboard focus should stay off the leaving screen. If that screen takes the focus anyway, the focus should go back to where it was. Slides must look the same as today.

When a change ends in a slide, `settle()` has two live screens on display at once. The outgoing one gets `Qt::WA_TransparentForMouseEvents`, and the comment there says it must not take any more clicks. Nothing comparable is done for the keyboard beyond `outgoing->clearFocus()`, followed by `incoming->setFocus()` when the incoming screen is visible.

Those two calls settle who has the focus at the moment the slide starts, and that part works: even if a child of the outgoing screen had the focus, the incoming screen takes it. They say nothing about the rest of the slide, which lasts `Model::TRANSITION_TIME`, that is 500 ms. During that time the outgoing screen is visible and enabled, and that is what Qt asks of a widget, besides its focus policy, before Tab may land on it.

Take an outgoing screen with a `QLineEdit` and an incoming screen with one button. Today the focus starts on the incoming screen. Tab moves it to the button, and a further Tab can carry on along the window's focus chain into the `QLineEdit` that is sliding away. The next characters land in a field that `completeChange()` hides and deletes. If the control reached is a button, Space triggers a handler of a screen that is no longer on top.

The second way in is the screen's own code. Suppose the outgoing screen is waiting for an answer and calls `setFocus()` on its `QLineEdit` when the answer comes, 200 ms into the slide. `QWidget::setFocus()` does not ask for the focus policy, so the call succeeds today and the incoming screen loses the keyboard without the user having done anything.

The obvious remedy is `outgoing->setEnabled(false)`, which would stop both. I reject it because disabled controls are drawn greyed, so the leaving screen would visibly change at the first step of the slide. Replacing the outgoing screen with a picture of itself would also work, but it changes what exists during a slide, and other code may look at that. I want the screen to stay visible and enabled, and only the focus to be kept away from it.

So I write a small helper in the anonymous namespace, `KeyboardLock`, a `QObject` whose parent is the outgoing screen. It sets `Qt::NoFocus` on that screen and on its descendants in the same window, which is enough to take them out of Tab's reach. The policies never need to be restored, because a screen that has slid out is deleted and any later visit builds a new one. Being a child of the screen also means that nobody has to remember to remove the helper, so the header needs no new member.

Controls can also be made while the slide runs, by the same kind of late answer. For these the helper filters events on each widget it has barred and reacts to `QEvent::ChildPolished`, which Qt sends to the parent when a child widget is first prepared for display. I prefer this to `ChildAdded`, because at `ChildAdded` the child may still be inside its constructor and could set its focus policy afterwards. Windows of their own, such as a dialog parented to the screen, are left out, because they are not part of what slides.

Explicit `setFocus()` calls need the other half of the helper. It listens to `QApplication::focusChanged` and remembers, in `m_keeper`, the last widget of the same window outside the outgoing screen that had the focus. When the focus turns up inside the outgoing screen, it is sent back to that widget, or to the incoming screen if the widget is gone or hidden. In the example, if the user has already tapped into a field of the incoming screen when the answer arrives, that field gets the keyboard back, not just the screen around it.

I queue the return instead of calling `setFocus()` inside the signal. `focusChanged` is emitted while the outer `setFocus()` is still running, and that call may go on to tell the input method about the widget it was given. Moving the focus in the middle of it could leave the input method pointing at the wrong widget. A queued call runs after the outer one has finished, and it checks again whether the focus is still inside the outgoing screen, so it does nothing if something else has moved it in the meantime.

Queueing leaves a narrow case: the slide may end between the theft and the return. `completeChange()` then hides the outgoing screen while it contains the focus widget, and Qt answers by moving the focus to the next widget in the chain, which need not be on the active screen. I therefore hand the focus to `m_active` just before the hide. It goes through `moveFocusOut()`, the function that the queued return uses too, and this does nothing unless the focus really is inside the leaving screen and the target is visible.

That call runs focus handlers synchronously, and a handler could ask the navigator for something. The present code reads `m_outgoing` for `hide()` and `deleteLater()` and clears it last. I take the pointer into a local and clear the member first, so a re-entrant call cannot null it between two uses. The screen is still hidden and deleted later, and `viewChangeComplete()` still follows afterwards.

The helper is created only on the path that really slides, just before the animation is given its duration. Without a slide, `completeChange()` runs at once and hides the outgoing screen, so there is no period to protect. By the time the helper is made, the incoming screen has already been offered the focus. The constructor still examines the current focus widget, so a screen that grabs the focus back in response to that very hand-over is caught as well. The start position and the animation itself are untouched, so the slide looks as it does now.

Shortcuts are a separate matter. Qt matches them for the window, independently of who has the focus, and I leave them as they are. Clearing them would mean changing actions that may be shared with other parts of the window. The Back key benefits indirectly, because a key press starts at the focus widget, and that now stays off the leaving screen.

A test should turn transitions on, show the navigator in an active window and push from a screen with a `QLineEdit`. While `isTransitionRunning()` holds, it should press Tab several times and check each time that the focus widget is not inside the outgoing screen. A second case should give the focus to a field of the incoming screen, call `setFocus()` on the outgoing `QLineEdit`, process events and expect the first field to have the focus again. A third should steal the focus and let the slide end through `settle()` after another change, then check that the focus is on the new active screen. With transitions off, the existing checks should hold unchanged.

@@ -3,13 +3,16 @@
  * once and calls changed(), which queues a single settle(); that builds the new top screen through
  * its factory, then slides or swaps it in. completeChange() ends both ways by discarding the
  * outgoing screen and announcing the end. Work is deferred because the request often comes from
- * inside the screen about to go.
+ * inside the screen about to go. While a slide runs both screens are visible, but only the incoming
+ * one is in use: the outgoing one takes no clicks, and a KeyboardLock keeps the focus off it.
  */
 #include "ViewNavigator.h"
 
 #include "NavigatorScreen.h"
 #include "data/Model.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -17,6 +20,91 @@
 namespace {
 // Shared by all navigators of the process.
 bool s_transitionsEnabled = true;
+
+// Whether `widget` is `screen` itself or lies inside it, in the same window.
+bool isWithin(const QWidget *screen, const QWidget *widget)
+{
+    return screen && widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// Gives the focus to `target` when it is inside `screen`; otherwise leaves it where it is.
+void moveFocusOut(const QWidget *screen, QWidget *target)
+{
+    if (target && target->isVisible() && isWithin(screen, QApplication::focusWidget()))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the keyboard focus off a screen while it slides out. Disabling the screen would do that
+// too, but would also draw it greyed. The lock is a child of the outgoing screen and goes with it;
+// the focus policies are not restored, since a screen that has slid out is never shown again.
+class KeyboardLock final : public QObject {
+public:
+    KeyboardLock(QWidget *outgoing, QWidget *incoming)
+        : QObject(outgoing), m_outgoing(outgoing), m_incoming(incoming)
+    {
+        barFocus(outgoing);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+        // The outgoing screen may have taken the focus back already, when it lost it.
+        focusMoved(QApplication::focusWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control made during the slide. It is polished after its constructor has run, so a
+        // focus policy set there is overridden.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow())
+                barFocus(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the widget and everything inside it out of the reach of Tab. Windows of their own
+    // (dialogs of the screen) do not slide and are left alone.
+    void barFocus(QWidget *widget)
+    {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            auto *inner = qobject_cast<QWidget *>(child);
+            if (inner && !inner->isWindow())
+                barFocus(inner);
+        }
+    }
+
+    // A focus policy does not stop an explicit setFocus(), so the focus is also watched.
+    void focusMoved(QWidget *now)
+    {
+        if (!isWithin(m_outgoing, now)) {
+            if (now && now->window() == m_outgoing->window())
+                m_keeper = now;
+            return;
+        }
+        if (m_returnQueued)
+            return;
+        m_returnQueued = true;
+        // Later, not now: the setFocus() that brought the focus here is still running.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_returnQueued = false;
+                const bool keeperUsable = m_keeper && m_keeper->isVisible();
+                moveFocusOut(m_outgoing, keeperUsable ? m_keeper.data() : m_incoming.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_outgoing;
+    QPointer<QWidget> m_incoming;
+    // The last widget outside the outgoing screen that had the focus; it gets the focus back.
+    QPointer<QWidget> m_keeper;
+    bool m_returnQueued = false;
+};
 } // namespace
 
 ViewNavigator::ViewNavigator(QWidget *parent) : QWidget(parent)
@@ -186,7 +274,8 @@
         incoming->raise();
     }
     if (outgoing) {
-        // The outgoing screen stays visible during a slide but must not take any more clicks.
+        // The outgoing screen stays visible during a slide but must not take any more clicks. The
+        // keyboard is kept off it below, once it is known that there is a slide.
         outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
         outgoing->clearFocus();
     }
@@ -218,6 +307,8 @@
         });
         connect(m_animation, &QVariantAnimation::finished, this, [this] { completeChange(); });
     }
+    // Owned by the outgoing screen, and deleted with it.
+    new KeyboardLock(outgoing, incoming);
     m_animation->setDuration(Model::TRANSITION_TIME);
     m_active->move(m_direction * m_holder->width(), 0);
     m_animation->start();
@@ -236,13 +327,15 @@
 
 void ViewNavigator::completeChange()
 {
-    if (m_outgoing) {
+    if (NavigatorScreen *outgoing = m_outgoing) {
+        // The widget lives on until the event loop deletes it; clearing the pointer first keeps
+        // later resizes and changes, also those asked for by a focus handler, from touching it.
+        m_outgoing.clear();
+        // Hiding a screen that holds the focus would pass it to any next widget of the window.
+        moveFocusOut(outgoing, m_active);
+        outgoing->hide();
         // Later, not now: the change may have been asked for from inside the outgoing screen.
-        m_outgoing->hide();
-        m_outgoing->deleteLater();
-        // The widget lives on until the event loop deletes it; clearing the pointer now keeps
-        // later resizes and changes from touching it.
-        m_outgoing.clear();
+        outgoing->deleteLater();
     }
     // Also brings a screen whose slide was cut short to its final place.
     if (m_active)
